Several checks in the random "Aplicar" and kept-sums tests can pass without proving what they claim. Rows compare equal although their amounts or dates differ, so two rows without an ID could change places unnoticed. A stored row missing after "Aplicar" is skipped silently. The kept-sums comparison also holds when no sums are kept, and amounts of four decimals meet only one of the decimals settings there. Make these checks fail in such cases, cover four-decimal amounts under every decimals setting used, and pin down how the kept sums follow that setting. The program's behaviour stays as it is.

These tests compare a fast path with a slow reference, so they are worth only as much as the comparison can see. Reading them with that question in mind, I find four places where a wrong result, or a path that never runs, still passes.

The first is `filasVistas`. It writes the ID, check, icon, group and link text of each row, and both the "Aplicar" test and the series test rely on that text to compare the order of the rows. The generator gives some rows the ID 0 and repeats the ID of others. Two unchecked rows without ID, link or group both print as `0 0 106 0 []`, whatever their amounts are. If a command swaps them, the text stays the same.

Adding the amount and the date closes this. With amounts 1 and 2 and different dates, those rows print as `0 0 106 0 [] 1 2024-01-05` and `0 0 106 0 [] 2 2024-02-01`, so a swap changes the text. I use `textoExacto` because a rounded text would hide a difference below a cent, and a dash stands for a row without an amount. The new columns should not break a correct run, because the refresh is documented as a stable sort and the reference list starts from the same rows in the same order.

The second place is the `guardado` lambda in the first test. It reads the stored link for each expected ID and compares it only when `v.isValid()`. That condition has a good reason, since left rows whose ID is a multiple of 19 are deliberately not stored. However, it treats an intentionally absent row and a lost row alike: if the save removed row 1001, the lookup would give nothing and the test would pass.

The test itself knows which rows it inserted, so I keep their IDs in one set per side and require each of them to be present after the command. I ask for the count with a separate `SELECT COUNT(*)`, so that a Null link is never confused with a missing row. The count has to be at least one rather than exactly one, because repeated IDs are part of the fixture and the uniqueness of the column is not what this test is about. For the rows that were never stored I assert nothing new.

The third place is the comparison of `CalcularTotales` with `CalcularTotalesFilaPorFila`. `CalcularTotales` takes the lists' kept sums when they are usable and otherwise counts row by row, which is its documented behaviour. If `sumasExactas` always gave nothing, both sides of the comparison would run the same count, and the test of the kept sums would pass without any kept sums.

I therefore require the sums to exist where they must. The left list shows two decimals and the right list shows the configured ones, so with a setting of "2" or "4" every shown amount fits the labels, and the fixtures' amounts are far too small to reach the money range. With the blank setting the left list's cents may need rounding per row, and falling back is then correct. The helper reads `CantidadDecimales` with `toInt` and returns early when the text is not a number, so it demands nothing in that case. I considered comparing the fields of `SumasLista` directly, but that would tie the test to how the classes overlap, while the totals already express the result that matters.

The fourth place is the choice of `cuatro` in the kept-sums test. It is `semilla % 3 == 0`, and `decimalesDe` also picks the setting by `semilla % 3`. The two are therefore locked together: four-decimal amounts always come with the same setting, the blank one, and never with "2" or "4". Those are exactly the two settings under which the sums are kept, so kept sums over amounts finer than a cent are not reached in this test.

I derive `cuatro` from `semilla / 6 % 2 == 0` instead. Hidden rows depend on `semilla % 2`, so a block of six seeds runs through each pairing of setting and hidden rows, and the flag alternates between blocks. Seed 4 has the setting "2" and cents only under the present expression; under the new one it has four-decimal amounts. Seed 6 goes the other way. Copying `semilla % 4 == 0` would be simpler, but it would tie four-decimal amounts to even seeds, and so to the hidden rows.

The edits inside that loop need the same treatment. Cases 3 and 12 set an amount with `Moneda::desdeEntero(azar.entre(-9, 9))`, which is always a whole number, so neither of these edits ever puts a finer amount into a list. I move the generator's fraction rule into a small method of `Azar` and use it in both cases. I keep the small whole amounts as the base, because equal small amounts are probably what gives "Comparar" most of its pairs, and a fraction below one cent still lies within its tolerance of five cents. In `filas` the draws happen in the same order as now, so the seeds of the other tests produce the same lists.

Random seeds are a poor way to document a rule, so I also want one small deterministic case. The right list holds a checked 1.2345 and an unchecked -2.5. Under the setting "4", the checked total is 1.2345, the sums are usable at four decimals, and `sumasExactas(2)` must give nothing.

When the setting becomes "2" without touching a row, the list shows 1.23, so the total must be 1.23 and the sums must be usable at two decimals. This matters because sums read under the old setting would still say 1.2345. Going back to "4" must refuse two decimals again, and changing the amount itself to 1.23 must make them usable once more. `SumasLista` records the list decimals it was read with, so I expect the program to satisfy all of this today.

Each existing assertion remains, and the extra cost is one count query per stored row and a few constant checks per step. One condition to keep in mind is that the helper assumes fixture amounts well inside the money range. The test near the limit therefore keeps its own explicit expectations and does not use the helper.

@@ -43,16 +43,18 @@
         }
     }
 
+    // An amount of that many cents; with `cuatroDecimales`, half of the time a fraction of a cent more.
+    Moneda importe(qint64 centavos, bool cuatroDecimales) {
+        return Moneda::desdeDiezmilesimos(cuatroDecimales && cada(2) ? centavos * 100 + entre(1, 99)
+                                                                     : centavos * 100);
+    }
+
     std::vector<FilaLista> filas(qint64 primerId, int n, bool cuatroDecimales) {
         std::vector<FilaLista> v;
         for (int k = 0; k < n; ++k) {
             FilaLista f;
             f.id = cada(15) ? 0 : cada(10) && !v.empty() ? v.back().id : primerId + k;
-            if (!cada(12)) {
-                const qint64 centavos = entre(-50000, 50000);
-                f.importe = Moneda::desdeDiezmilesimos(
-                    cuatroDecimales && cada(2) ? centavos * 100 + entre(1, 99) : centavos * 100);
-            }
+            if (!cada(12)) f.importe = importe(entre(-50000, 50000), cuatroDecimales);
             f.marcada = cada(2);
             f.fecha = QDate(2024, 1, 1).addDays(entre(0, 60));
             v.push_back(f);
@@ -74,15 +76,19 @@
     return f.marcada && vinculoVacio(f.vinculo);
 }
 
+// The shown rows as text, in order. The amount and the date tell apart the rows without an ID and
+// those that share one, so that two of them changing places is seen.
 std::string filasVistas(const ListaConciliacion& l) {
     QStringList t;
     for (const FilaLista& f : l.mostradas())
-        t.append(QStringLiteral("%1 %2 %3 %4 [%5]")
+        t.append(QStringLiteral("%1 %2 %3 %4 [%5] %6 %7")
                      .arg(f.id)
                      .arg(f.marcada)
                      .arg(f.icono)
                      .arg(f.grupo)
-                     .arg(f.vinculo));
+                     .arg(f.vinculo)
+                     .arg(f.importe ? f.importe->textoExacto() : QStringLiteral("-"))
+                     .arg(f.fecha.toString(Qt::ISODate)));
     return t.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -107,6 +113,18 @@
     EXPECT_EQ(a.difIzqDer, b.difIzqDer);
     EXPECT_EQ(a.dif2Negativa, b.dif2Negativa);
     EXPECT_EQ(a.desborde, b.desborde);
+}
+
+// With a number of decimals configured (two or more) every amount the lists show fits the labels,
+// so both lists must give their kept sums. Without them CalcularTotales counts row by row, and
+// comparing it with the row-by-row count would compare that count with itself.
+void esperarSumasExactas(const core::Sesion& sesion, const ListaConciliacion& izquierda,
+                         const ListaConciliacion& derecha) {
+    bool configurados = false;
+    const int decimales = sesion.CantidadDecimales.toInt(&configurados);
+    if (!configurados) return;
+    EXPECT_TRUE(izquierda.sumasExactas(decimales).has_value());
+    EXPECT_TRUE(derecha.sumasExactas(decimales).has_value());
 }
 
 // Links the checked rows without a link, in list order: each left one to every such right row and
@@ -190,15 +208,21 @@
         ListaConciliacion izquierda{Lado::Izquierda}, derecha{Lado::Derecha};
         const Totales antes = preparar(semilla, entorno.sesion(), izquierda, derecha);
         esperarIguales(antes, CalcularTotalesFilaPorFila(entorno.sesion(), izquierda, derecha));
+        esperarSumasExactas(entorno.sesion(), izquierda, derecha);
         // Most rows are stored; a few left rows are not.
-        for (const FilaLista& f : izquierda.mostradas())
-            if (f.id != 0 && f.id % 19 != 0)
-                entorno.ejecutar("INSERT OR IGNORE INTO MV_CONCILIACION (ID, IDCONCILIACION) VALUES (?, '1')",
-                                 {f.id});
-        for (const FilaLista& f : derecha.mostradas())
-            if (f.id != 0)
-                entorno.ejecutar(
-                    "INSERT OR IGNORE INTO MV_CONCILIACION_AUX (ID, IdConciliacion) VALUES (?, '1')", {f.id});
+        QSet<qint64> enBaseIzquierda, enBaseDerecha;
+        for (const FilaLista& f : izquierda.mostradas()) {
+            if (f.id == 0 || f.id % 19 == 0) continue;
+            entorno.ejecutar("INSERT OR IGNORE INTO MV_CONCILIACION (ID, IDCONCILIACION) VALUES (?, '1')",
+                             {f.id});
+            enBaseIzquierda.insert(f.id);
+        }
+        for (const FilaLista& f : derecha.mostradas()) {
+            if (f.id == 0) continue;
+            entorno.ejecutar("INSERT OR IGNORE INTO MV_CONCILIACION_AUX (ID, IdConciliacion) VALUES (?, '1')",
+                             {f.id});
+            enBaseDerecha.insert(f.id);
+        }
 
         ListaConciliacion refIzq{Lado::Izquierda}, refDer{Lado::Derecha};
         preparar(semilla, entorno.sesion(), refIzq, refDer);
@@ -220,17 +244,28 @@
         esperarIguales(r.totales, ref.totales);
         // What the lists keep for the next command is still the row-by-row count.
         esperarIguales(CalcularTotales(entorno.sesion(), izquierda, derecha), ref.totales);
-
-        const auto guardado = [&](const QHash<qint64, QString>& esperado, const char* sql) {
+        esperarSumasExactas(entorno.sesion(), izquierda, derecha);
+
+        // The rows stored before the command (`enBase`) must still be there; one never stored has
+        // no link to compare.
+        const auto guardado = [&](const QHash<qint64, QString>& esperado, const QSet<qint64>& enBase,
+                                  const QString& tabla, const QString& columna) {
+            const QString cuenta = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID = ?").arg(tabla);
+            const QString enlace = QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?").arg(columna, tabla);
             for (auto it = esperado.cbegin(); it != esperado.cend(); ++it) {
-                const QVariant v = entorno.valor(QString::fromLatin1(sql), {it.key()});
+                if (enBase.contains(it.key())) {
+                    EXPECT_GE(entorno.valor(cuenta, {it.key()}).toLongLong(), 1) << it.key();
+                }
+                const QVariant v = entorno.valor(enlace, {it.key()});
                 if (v.isValid()) {
                     EXPECT_EQ(v.toString().toStdString(), it.value().toStdString()) << it.key();
                 }
             }
         };
-        guardado(ref.guardadoIzquierda, "SELECT CONCILIADOCON FROM MV_CONCILIACION WHERE ID = ?");
-        guardado(ref.guardadoDerecha, "SELECT CONCILIA FROM MV_CONCILIACION_AUX WHERE ID = ?");
+        guardado(ref.guardadoIzquierda, enBaseIzquierda, QStringLiteral("MV_CONCILIACION"),
+                 QStringLiteral("CONCILIADOCON"));
+        guardado(ref.guardadoDerecha, enBaseDerecha, QStringLiteral("MV_CONCILIACION_AUX"),
+                 QStringLiteral("CONCILIA"));
     }
 }
 
@@ -369,7 +404,9 @@
         entorno.sesion().CantidadDecimales = decimalesDe(semilla);
         ListaConciliacion izquierda{Lado::Izquierda}, derecha{Lado::Derecha};
         derecha.fijarSesion(&entorno.sesion());
-        const bool cuatro = semilla % 3 == 0;
+        // Tied neither to the configured decimals (decimalesDe goes by semilla % 3) nor to the
+        // hidden rows (semilla % 2): amounts of four decimals meet every setting, with and without.
+        const bool cuatro = semilla / 6 % 2 == 0;
         ayuda::llenar(izquierda, azar.filas(1, azar.entre(0, 40), cuatro));
         ayuda::llenar(derecha, azar.filas(500, azar.entre(0, 40), cuatro));
         if (semilla % 2 == 0) {
@@ -397,8 +434,9 @@
                     break;
                 case 3:
                     if (i >= 0)
-                        ayuda::cambiar(
-                            l, i, [&](FilaLista& f) { f.importe = Moneda::desdeEntero(azar.entre(-9, 9)); });
+                        ayuda::cambiar(l, i, [&](FilaLista& f) {
+                            f.importe = azar.importe(azar.entre(-9, 9) * 100, cuatro);
+                        });
                     break;
                 case 4:
                     l.agregar(azar.filas(900, azar.entre(1, 3), cuatro));
@@ -449,7 +487,7 @@
                     if (oculta < 0) break;
                     l.modificarFilas({oculta}, [&](FilaLista& f) {
                         f.marcada = false;
-                        f.importe = Moneda::desdeEntero(azar.entre(-9, 9));
+                        f.importe = azar.importe(azar.entre(-9, 9) * 100, cuatro);
                     });
                     filtradas = {&l};
                     break;
@@ -459,10 +497,45 @@
                     break;
             }
             for (const ListaConciliacion* f : filtradas) esperarFiltrada(*f);
+            esperarSumasExactas(entorno.sesion(), izquierda, derecha);
             esperarIguales(CalcularTotales(entorno.sesion(), izquierda, derecha),
                            CalcularTotalesFilaPorFila(entorno.sesion(), izquierda, derecha));
         }
     }
+}
+
+// The right list shows the configured decimals, so the decimals its sums can stand for follow both
+// the amounts and the setting: 1.2345 fits labels of four decimals and not of two, and once the
+// setting is two the list shows it, and adds it, as 1.23.
+TEST(SumasLista, ValenParaLosDecimalesEnQueCabeCadaImporteMostrado) {
+    prueba::EntornoPrueba entorno;
+    entorno.sesion().CantidadDecimales = QStringLiteral("4");
+    ListaConciliacion izquierda{Lado::Izquierda}, derecha{Lado::Derecha};
+    derecha.fijarSesion(&entorno.sesion());
+    std::vector<FilaLista> filas(2);
+    filas[0].importe = Moneda::desdeDiezmilesimos(12345);
+    filas[0].marcada = true;
+    filas[1].importe = Moneda::desdeDiezmilesimos(-25000);
+    ayuda::llenar(derecha, filas);
+    const auto esperarMarcadas = [&](qint64 diezmilesimos) {
+        const Totales t = CalcularTotales(entorno.sesion(), izquierda, derecha);
+        esperarIguales(t, CalcularTotalesFilaPorFila(entorno.sesion(), izquierda, derecha));
+        EXPECT_EQ(t.conc2.diezmilesimos(), diezmilesimos);
+        EXPECT_EQ(t.noConc2.diezmilesimos(), -25000);
+        esperarSumasExactas(entorno.sesion(), izquierda, derecha);
+    };
+    esperarMarcadas(12345);
+    EXPECT_FALSE(derecha.sumasExactas(2).has_value());
+    // The setting changes and no row does: sums read with four decimals no longer serve.
+    entorno.sesion().CantidadDecimales = QStringLiteral("2");
+    esperarMarcadas(12300);
+    // Back to four decimals, two are enough again only when the amount itself has no more.
+    entorno.sesion().CantidadDecimales = QStringLiteral("4");
+    esperarMarcadas(12345);
+    EXPECT_FALSE(derecha.sumasExactas(2).has_value());
+    ayuda::cambiar(derecha, 0, [](FilaLista& f) { f.importe = Moneda::desdeDiezmilesimos(12300); });
+    esperarMarcadas(12300);
+    EXPECT_TRUE(derecha.sumasExactas(2).has_value());
 }
 
 // Totals near the money's range: sums that could leave it on the way are counted row by row, so
